The live-view test of `vchassis watch` is named after Ctrl-C, but it sends SIGINT straight to the process and types no key. It also uses a terminal with default modes, so a view that reset the terminal to defaults would pass. Please cover a Ctrl-C typed at the terminal as well as the signal, and do both also on a terminal whose user has changed some modes. In each case the view must end cleanly and give back the modes the terminal had before. Keep the present checks, and let a failure say which interrupt was used.

The live-view test starts `vchassis watch` with `forkpty`, waits for the text "trigger out:", checks that echo is off, and then calls `kill(pid, SIGINT)`. Its name, `CtrlCLeavesTheTerminalAsItWas`, promises more than that. A user at a keyboard sends no signal. The user types byte 3 into the terminal, and something has to turn that byte into the end of the view. The test goes around that step.

The step matters because the view changes the terminal modes while it runs, as the check on `ECHO` shows. Whether a typed Ctrl-C still becomes SIGINT depends on another local flag, `ISIG`. If a later change to the view cleared `ISIG` together with `ECHO` and did not read the byte itself, Ctrl-C would stop working for users. The present test would still pass, because `kill` does not depend on the terminal modes.

The second weakness is the terminal itself. `forkpty` gets a null pointer for the modes, so the pseudo-terminal starts with the system defaults. The final comparisons therefore cannot tell a view that saves and restores what it found from a view that writes a fixed set of ordinary modes on its way out. Only the first of these gives the terminal back as it was.

There is also a small ordering problem. The parent calls `tcgetattr(master, &before)` after the fork, while the child may already be running. If the child changed the modes before that call, `before` would hold the view's modes instead of the initial ones, and a correct restoration would then look wrong. This is unlikely in practice, since the child must first execute the program, but nothing in the test rules it out.

One answer covers both the second weakness and the ordering problem: the caller chooses the modes and passes them to `forkpty`, which applies them to the terminal before the child exists. `before` is then an input of the check and not something measured during a race. The comparisons of `c_lflag`, `c_iflag`, `c_oflag` and `c_cc` at the end stay exactly as they are and gain a firm reference.

To get several cases without copying the long pseudo-terminal loop, I turn the body of the present test into a function, `ExpectTerminalGivenBack`, and keep short tests around it. It takes the root as a parameter because `root_` is a protected member of the fixture and a free function has no access to it. It also takes the modes and a small enum, `Ending`, that says how the view is interrupted. The function returns void, so the fatal assertions inside it remain valid.

I considered a value-parameterized suite instead. It would need a new fixture class and an instantiation, and the existing test would get a different full name. Plain tests over one function let `Watch.CtrlCLeavesTheTerminalAsItWas` keep its name, and that name now describes what happens. The signal gets a test of its own, so the path covered today is not lost.

The modes need a valid starting point. Filling a `termios` by hand would mean choosing every control character and the speed, so I ask the system: `NewTerminalModes` opens a pseudo-terminal with `openpty`, reads its modes and closes both ends. `openpty` comes from `pty.h`, the same header that declares `forkpty`, so no new include is needed. The two plain tests use these modes unchanged, which keeps them equivalent to the terminal the test has now.

For the terminal with its own modes I alter three things: I flip `IXON` in the input flags, flip `ECHOE` in the local flags, and set the erase character to backspace. Flipping the two bits guarantees a difference from the default whichever value the system starts with. None of the three is involved in recognising Ctrl-C or in showing the first frame, so the case is about restoration alone. I leave `ECHO` and `ISIG` untouched for the same reason.

The erase character makes a concrete example. On Linux a new pseudo-terminal normally has 127 in `c_cc[VERASE]`. Suppose a view always wrote that default when it ended. In the present test `before` and `after` would both hold 127, and the `memcmp` over `c_cc` would return 0, so the fault would pass. With the altered modes `before` holds 8 and `after` holds 127, so the `memcmp` is not 0 and the test fails. A view that restores what it saved gives 8 on both sides.

The second example is the key. Today the only stimulus is `kill(pid, SIGINT)`, whatever the terminal would do with a key. In the typed case the test writes the single byte `\x03` to the master end, which is what a terminal emulator does when the user presses Ctrl-C. `forkpty` makes the pseudo-terminal the controlling terminal of the child, so with `ISIG` on the kernel delivers SIGINT to the view. If the view reads the byte itself, that satisfies the test too, since what counts is that the view ends with status 0 and cleans up. The view probably keeps `ISIG` on, but the test does not need to know.

The byte must not be sent too early. It is written at the point where the signal is sent today, after the first frame has appeared and the modes have been read with echo off, so the view is already in its running state. The loop that keeps reading until the process ends serves both kinds of interrupt, because a view blocked on a full terminal would be as much of a problem after a key as after a signal. Its 20-second limit also fits both.

Two details must follow. The failure text says that the view did not end on SIGINT, which would be wrong for a typed key, so it has to name the interrupt that was used. The echo check during the run also deserves a counterpart: now that the modes come from the caller, I check that `before` has `ECHO` set. Otherwise "no echo while the view runs" could hold simply because echo was never on. The opening comment of the file should mention both interrupts and the changed modes as well.

The test with altered modes runs both interrupts in turn on the same chassis, each with a new pseudo-terminal. I stop after a fatal failure in the first run, because a second view would add little once the first could not be started or ended. Every case has to pin down the same results: exit status 0, the sequence that gives back the cursor and the normal screen, and modes equal to those set at the start. Nothing in the program has to change for this. The tests only hold it to the promise of giving the terminal back as it found it.

@@ -1,6 +1,7 @@
 // `vchassis watch`: one frame shows the cage as it is (closed relays on their slot's
 // row), and the live view, run in a pseudo-terminal, gives the terminal back as it found
-// it when Ctrl-C ends it.
+// it, also when its user has changed some modes, once a typed Ctrl-C or a SIGINT from
+// another process ends it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,20 @@
 namespace {
 
 using Watch = ChassisTest;
+
+// How a running live view is interrupted.
+enum class Ending { kTypedCtrlC, kSignal };
+
+// Reads the modes a new pseudo-terminal starts with.
+void NewTerminalModes(termios* modes) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const int result = tcgetattr(terminal, modes);
+  close(terminal);
+  close(master);
+  ASSERT_EQ(result, 0);
+}
 
 // The frame's row of `slot`.
 std::string Row(const std::string& frame, int slot) {
@@ -55,17 +70,19 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
-TEST_F(Watch, CtrlCLeavesTheTerminalAsItWas) {
+// Runs the live view of the chassis under `root` in a pseudo-terminal that starts with
+// the modes `before`, interrupts it as `ending` says once its first frame is there, and
+// expects it to end well and to give the terminal back with those modes.
+void ExpectTerminalGivenBack(const std::string& root, const termios& before, Ending ending) {
   int master = -1;
-  termios before{};
   const std::string program = ProgramFolder() + "/vchassis";
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // The modes are set before the view starts, so it cannot change them first.
+  const pid_t pid = forkpty(&master, nullptr, &before, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    execl(program.c_str(), "vchassis", "watch", "--root", root_.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), "vchassis", "watch", "--root", root.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_EQ(tcgetattr(master, &before), 0);
   // Wait for the first frame, then for the view to have changed the modes.
   std::string shown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,10 +97,17 @@
   ASSERT_NE(shown.find("trigger out:"), std::string::npos) << shown;
   termios during{};
   ASSERT_EQ(tcgetattr(master, &during), 0);
+  EXPECT_NE(before.c_lflag & ECHO, 0u) << "echo before the view runs";
   EXPECT_EQ(during.c_lflag & ECHO, 0u) << "no echo while the view runs";
   EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos) << "the alternate screen";
 
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  // The typed key reaches the view through its terminal; the signal goes around it.
+  const bool typed = ending == Ending::kTypedCtrlC;
+  if (typed) {
+    ASSERT_EQ(write(master, "\x03", 1), 1);
+  } else {
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+  }
   // Keep reading what it writes on the way out until it has ended: a view that still
   // draws must never block on a full terminal while the test waits for it.
   std::string tail;
@@ -109,7 +133,8 @@
   if (ended != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the view did not end on SIGINT; it wrote: " << tail.substr(tail.size() > 400 ? tail.size() - 400 : 0);
+    FAIL() << "the view did not end on " << (typed ? "a typed Ctrl-C" : "SIGINT")
+           << "; it wrote: " << tail.substr(tail.size() > 400 ? tail.size() - 400 : 0);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(tail.find("\x1b[?25h\x1b[?1049l"), std::string::npos) << "cursor and screen given back";
@@ -120,6 +145,32 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
   close(master);
+}
+
+TEST_F(Watch, CtrlCLeavesTheTerminalAsItWas) {
+  termios modes{};
+  ASSERT_NO_FATAL_FAILURE(NewTerminalModes(&modes));
+  ExpectTerminalGivenBack(root_, modes, Ending::kTypedCtrlC);
+}
+
+TEST_F(Watch, AnInterruptSignalLeavesTheTerminalAsItWas) {
+  termios modes{};
+  ASSERT_NO_FATAL_FAILURE(NewTerminalModes(&modes));
+  ExpectTerminalGivenBack(root_, modes, Ending::kSignal);
+}
+
+// Modes that differ from the defaults tell a view that restores what it found from one
+// that merely sets ordinary modes when it ends.
+TEST_F(Watch, ATerminalWithItsOwnModesGetsThoseBack) {
+  termios modes{};
+  ASSERT_NO_FATAL_FAILURE(NewTerminalModes(&modes));
+  modes.c_iflag ^= IXON;
+  modes.c_lflag ^= ECHOE;
+  modes.c_cc[VERASE] = '\b';
+  for (const Ending ending : {Ending::kTypedCtrlC, Ending::kSignal}) {
+    SCOPED_TRACE(ending == Ending::kTypedCtrlC ? "a typed Ctrl-C" : "SIGINT");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(root_, modes, ending));
+  }
 }
 
 // A cage of the models whose relay maps the view knows: a channel closed on each must
